The small functions that build a Field, from object_field to names_field, spell out the same routine several ways: make a field with a name and kind, assign one or two members, return it. text_field and names_field differ in little more than the kind. Please simplify them so that each shows at a glance which members it sets, with the resulting fields unchanged for callers.

Six functions build a Field, and none of them states its result in one place. number_field, bool_field, text_field and names_field each get a partly filled value from field_of, assign the remaining members and return the local variable. object_field and list_field take another route: they pass the result of field_of through shown, whose only purpose there is to set one more member. To learn what a constructor sets, a reader has to combine the helper, the local variable and the assignments. The cause is that field_of covers just name and kind, so anything beyond those two needs further statements.

Field is a plain struct without constructors, and its members have default initializers, apart from name, which is a std::string_view and starts out empty. It is therefore an aggregate, and the code already uses C++20 calls such as starts_with on a string view, so designated initializers are available. Each function can return a braced list that names the members it sets and leaves the others at their defaults. field_of then has no remaining use and can go. The alternative is to give field_of overloads for a text and for a number, but that keeps the indirection and still treats the radix and the shown value as special cases. Spelling out .name and .kind six times is a small repetition, and in exchange each function can be read by itself.

Two language rules need care. Designators must follow the declaration order of the struct, where radix comes before number, so number_field lists them that way although its parameters come in the opposite order. Braced initialization also rejects narrowing: the present expression value ? 1 : 0 has type int, and inside braces a non-constant int cannot initialize the std::uint64_t number. Passing the bool directly is allowed, because both of its values fit, and the conversion yields 1 for true and 0 for false.

The results stay the same. bool_field("debug", true) today assigns 1 to number on a field of kind kBool; the braced list gives the same kind and the same 1, with text empty. number_field("header_offset", 64, Field::Radix::kHex) yields kind kNumber, number 64 and radix kHex both ways. list_field("segments", Field::Shown::kBytes) gets kBytes from the shown call now and from the .shown initializer afterwards. The strings in text_field and names_field are still moved into the field, so no extra copy of the text appears.

Signatures do not change, so callers that nest these functions inside placed or noted need no adjustment. shown itself has to stay, since it is also applied to fields that exist already, for example to a text field. A test should build one field with each of the six functions and check name, kind and the members that the function sets. It should cover both bool values, and a text field whose shown is still kAlways and whose length is still 0, so that a default that gets lost is noticed.

@@ -15,13 +15,6 @@
 
 namespace tova_fw_builder {
 namespace {
-
-Field field_of(std::string_view name, Field::Kind kind) {
-  Field field;
-  field.name = name;
-  field.kind = kind;
-  return field;
-}
 
 // Takes "name" or "[index]" from the head of a path.
 const Field* take_step(const Field& field, std::string_view& path) {
@@ -57,37 +50,31 @@
 }
 
 Field object_field(std::string_view name, Field::Shown where) {
-  return shown(field_of(name, Field::Kind::kObject), where);
+  return {.name = name, .kind = Field::Kind::kObject, .shown = where};
 }
 
 Field list_field(std::string_view name, Field::Shown where) {
-  return shown(field_of(name, Field::Kind::kList), where);
+  return {.name = name, .kind = Field::Kind::kList, .shown = where};
 }
 
 Field number_field(std::string_view name, std::uint64_t number,
                    Field::Radix radix) {
-  Field field = field_of(name, Field::Kind::kNumber);
-  field.number = number;
-  field.radix = radix;
-  return field;
+  return {.name = name,
+          .kind = Field::Kind::kNumber,
+          .radix = radix,
+          .number = number};
 }
 
 Field bool_field(std::string_view name, bool value) {
-  Field field = field_of(name, Field::Kind::kBool);
-  field.number = value ? 1 : 0;
-  return field;
+  return {.name = name, .kind = Field::Kind::kBool, .number = value};
 }
 
 Field text_field(std::string_view name, std::string text) {
-  Field field = field_of(name, Field::Kind::kText);
-  field.text = std::move(text);
-  return field;
+  return {.name = name, .kind = Field::Kind::kText, .text = std::move(text)};
 }
 
 Field names_field(std::string_view name, std::string names) {
-  Field field = field_of(name, Field::Kind::kNames);
-  field.text = std::move(names);
-  return field;
+  return {.name = name, .kind = Field::Kind::kNames, .text = std::move(names)};
 }
 
 void add_name(std::string& names, std::string_view name) {
